Loading a BMP walks the whole pixel buffer twice more after the last row has been read, once to exchange red and blue and once to turn the rows the right way up, which is wasteful for large images. `Load` and `Save` also each spell out header positions as bare numbers and the colour exchange in their own way, so reader and writer can drift apart. Each row should be final as soon as it is read, the header layout should be stated once for both directions, and header checking should stand apart from pixel reading. Accepted files, refusals, messages and saved bytes must stay the same.

`Load` does its pixel work in three stages today. It reads file row `i` into `loaded.row_ptrs[i]`, and after the loop it calls `loaded.SwapRedBlue()` and then `loaded.FlipVertical()`. Each of those calls goes over the image again, although the loop already knows where every row belongs and has just touched its bytes.

The cost grows with the image. `BmpImage` accepts up to 2^27 pixels, which is about 400 million bytes, far more than a processor cache holds. By the time the two passes start, the first rows have probably left the cache, so a large image travels from memory again for each pass.

The second weakness is how the header is described. `Load` reads the width with `read_le(&header[18], 4)` and `Save` writes it with `write_le(&header[18], ..., 4)`. The pixel offset, the information header length, the height and the bit count are repeated in the same manner. Nothing ties the two sides together, and a wrong position or length on one side would still compile.

The colour order has the same problem. `SwapRedBlue` swaps bytes 0 and 2 of each pixel, while `Save` has an inner loop that assigns three bytes by index. Both express one fact about the format, and a third version inside the row loop of `Load` would make matters worse.

For the rows, I run the loop in `Load` from `data.height - 1` down to 0 and read straight into `loaded.row_ptrs[i]`. The file stores the bottom row first, so the first row read is the last row of the image. That removes the need for the flip without a temporary row and without any seeking, which matters because `InputStream` only goes forward.

Straight after a row arrives, `exchange_red_blue` puts its colours in order. It takes a source, a target and a byte count, and it saves the first byte of each pixel before overwriting it, so source and target may be the same row. `Load` and `SwapRedBlue` use it in place, and `Save` uses it to copy from the image into its padded row buffer. `SwapRedBlue` and `FlipVertical` stay as members because the tests call them directly.

Take a file of width 5 and height 3 with its pixels at offset 54. Its first stored row today lands in `row_ptrs[0]`, and `FlipVertical` later exchanges it with row 2. Under the new loop it lands in `row_ptrs[2]` at once. If its first pixel is stored as 10, 20, 30, both ways end with 30, 20, 10 in the image, but the new way has that result before the second row is read.

The padding rule needs care when the direction changes. The present test `i + 1 == file_height` recognises the last row in the file, whose padding may be missing. Counting downwards, that row is row 0, so the test becomes `i == 0`. In the example the rows take 16, 16 and 15 bytes, so a file of 54 + 47 = 101 bytes still loads.

Short data must give the same message as before. If that file is cut to 90 bytes, 11 bytes are missing. A regular file is refused by the size comparison. Through a pipe, the third read gets only 4 of its 15 bytes, `file.position()` is 90, and `missing` again reports 11. The order and sizes of the calls to `Read` and `Skip` do not change, so neither does this arithmetic.

For the header, I describe each field once as a `Field` with a start and a length, and `get_field` and `put_field` replace `read_le` and `write_le`. A packed struct copied over the bytes is the obvious alternative, but it would depend on the compiler's packing and on the machine's byte order. The present code assembles values byte by byte and avoids both, and I keep that.

The two tests on how much of the header arrived follow from the same table. `got >= 2` and `got >= 18` are the ends of the signature and of the header length field, so `holds` computes them from the start and length. With 18 bytes read and a stored length of 12, the OS/2 message still appears. With 17 bytes the length counts as 0, and the file is called shorter than a BMP header, as it is now.

I also move the header checks into `read_header`, which fills a small `PixelData` with the width, height, offset and byte count once every check has passed. `Load` is then left with opening the file, comparing the claims with the file's size, asking the `SizeCheck`, allocating and reading rows. The checks keep their order, so a file with several faults is still refused for the same one. The comparison with the file's size stays in `Load`, because its two messages are also needed when a pipe runs short before the pixels or in the middle of them.

The guarantee on failure is untouched. Rows still go into the separate `loaded` image, and `*this` is assigned only after the loop finishes, so a file that ends early leaves the caller's image as it was. The size check still runs before `loaded.Allocate`, so no pixel memory is taken for an image that the caller refuses.

Tests should pin down a load of an asymmetric image, with an odd and an even height and with widths that do and do not need padding, where each pixel has three different channel values. A wrong row or a missed exchange then cannot hide. A file without its final padding, one cut within the last row and the same data through a pipe cover the reversed loop. Comparing a saved header byte for byte with a fixed one is worth having too, because a round trip alone would not notice a mistake in a table that both directions share.

@@ -2,9 +2,9 @@
  * Reads and writes 24-bit uncompressed BMP files for BmpImage, whose pixels sit in one packed
  * vector with a pointer per row. Load takes the file front to back through InputStream. It
  * validates the 54-byte header and asks oversize_reason and the caller's SizeCheck before Allocate
- * takes any memory. It then skips to the pixel offset, reads each row with its padding, and
- * converts the bottom-up blue-green-red rows in place to top-down red-green-blue. Save does the
- * reverse row by row; row_ptrs are only set by Allocate.
+ * takes any memory. It then skips to the pixel offset and reads each bottom-up blue-green-red row
+ * straight into its top-down place, where red and blue are exchanged at once. Save does the reverse
+ * row by row. Both find the header's fields in one table; row_ptrs are only set by Allocate.
  */
 #include "images/bmp_image.h"
 
@@ -25,15 +25,59 @@
 constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint16_t kSignature = 19778;  // "BM"
 
-// Assembles `count` bytes least significant first: the bytes 0x36 0x00 give 54.
-std::uint32_t read_le(const std::uint8_t* bytes, int count) {
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+// A header field: its first byte, counted from the start of the file, and its length.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// The fields that Load reads or Save writes.
+constexpr Field kSignatureField{0, 2};
+constexpr Field kFileSizeField{2, 4};
+constexpr Field kPixelOffsetField{10, 4};
+constexpr Field kInfoBytesField{14, 4};
+constexpr Field kWidthField{18, 4};
+constexpr Field kHeightField{22, 4};
+constexpr Field kPlanesField{26, 2};
+constexpr Field kBitsField{28, 2};
+constexpr Field kCompressionField{30, 4};
+
+// Assembles the field's bytes least significant first: the bytes 0x36 0x00 give 54.
+std::uint32_t get_field(const Header& header, Field field) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  for (std::size_t i = field.bytes; i > 0; --i) value = (value << 8) | header[field.at + i - 1];
   return value;
 }
 
-void write_le(std::uint8_t* bytes, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void put_field(Header& header, Field field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    header[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Whether the first `got` bytes of the file contain the whole field.
+bool holds(std::size_t got, Field field) { return got >= field.at + field.bytes; }
+
+// What a header that passed its checks says about the pixel data.
+struct PixelData {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint64_t offset = 0;  // from the start of the file
+  std::uint64_t bytes = 0;   // without the last row's padding
+};
+
+// Copies whole pixels with red and blue exchanged, which turns the file's order into the image's
+// and back. `source` and `target` may be the same.
+void exchange_red_blue(const std::uint8_t* source, std::uint8_t* target, std::size_t bytes) {
+  // Stepping by 3 with `i + 2` bounded keeps every exchange inside one whole pixel.
+  for (std::size_t i = 0; i + 2 < bytes; i += 3) {
+    const std::uint8_t first = source[i];
+    target[i] = source[i + 2];
+    target[i + 1] = source[i + 1];
+    target[i + 2] = first;
+  }
 }
 
 // Lets each check end with `return fail(...)`; the reason is dropped when the caller gave no
@@ -70,17 +114,17 @@
   return true;
 }
 
-bool BmpImage::Load(const std::string& path, std::string* why, const SizeCheck& check) {
-  InputStream file;
-  std::string reason;
-  if (!file.Open(path, reason)) return fail(why, reason);
-
+namespace {
+
+// Reads and checks the header at the start of `file`, and fills `data` once every check has passed.
+// Whether the file is long enough for the pixels is left to Load.
+bool read_header(InputStream& file, PixelData& data, std::string* why) {
   // Zero-filled so bytes a short read did not reach are defined; `got` decides which fields can be
   // trusted.
-  std::array<std::uint8_t, kHeaderBytes> header{};
+  Header header{};
   const std::size_t got = file.Read(header.data(), kHeaderBytes);
   if (!file.error().empty()) return fail(why, "cannot read the file: " + file.error());
-  if (got >= 2 && read_le(&header[0], 2) != kSignature) {
+  if (holds(got, kSignatureField) && get_field(header, kSignatureField) != kSignature) {
     // Other formats are read by a library that seeks, which a pipe cannot do.
     return fail(why, file.size()
                          ? "not a BMP file (it does not start with \"BM\")"
@@ -90,7 +134,7 @@
   }
   // Read whenever the file reached this field, so a short file with the 12-byte header is named
   // for its kind before the length test would call it too short.
-  const std::uint32_t info_bytes = got >= 18 ? read_le(&header[14], 4) : 0;
+  const std::uint32_t info_bytes = holds(got, kInfoBytesField) ? get_field(header, kInfoBytesField) : 0;
   if (info_bytes == kCoreHeaderBytes) return fail(why, "BMP with a 12-byte header (OS/2), not supported");
   if (got < kHeaderBytes) return fail(why, "the file is shorter than a BMP header (54 bytes)");
   // Any header of 40 bytes or more is taken: only fields within the first 40 are read, and the
@@ -98,76 +142,90 @@
   if (info_bytes < kInfoHeaderBytes) {
     return fail(why, "BMP with a " + std::to_string(info_bytes) + "-byte header, not a known kind");
   }
-  const std::uint32_t bits = read_le(&header[28], 2);
+  const std::uint32_t bits = get_field(header, kBitsField);
   if (bits != 24) return fail(why, std::to_string(bits) + " bits per pixel; only 24-bit images can be read");
-  if (read_le(&header[30], 4) != 0) return fail(why, "compressed BMP; only uncompressed images can be read");
-
-  const auto file_width = static_cast<std::int32_t>(read_le(&header[18], 4));
-  const auto file_height = static_cast<std::int32_t>(read_le(&header[22], 4));
+  if (get_field(header, kCompressionField) != 0) {
+    return fail(why, "compressed BMP; only uncompressed images can be read");
+  }
+
+  const auto file_width = static_cast<std::int32_t>(get_field(header, kWidthField));
+  const auto file_height = static_cast<std::int32_t>(get_field(header, kHeightField));
   if (file_width < 0 || file_height < 0) {
     return fail(why, "negative width or height (top-down BMP files are not supported)");
   }
-  const std::string claimed = std::to_string(file_width) + " x " + std::to_string(file_height) + " pixels";
   const std::string too_large = oversize_reason(file_width, file_height);
   if (!too_large.empty()) return fail(why, too_large);
 
   // The pixel data ends with the last row's pixels: its padding may be left out.
   const std::uint64_t header_end = kFileHeaderBytes + std::uint64_t{info_bytes};
-  const std::uint64_t offset = read_le(&header[10], 4);
+  const std::uint64_t offset = get_field(header, kPixelOffsetField);
   // Example: width 5 gives 15 bytes plus 1 of padding, 16 per row; with height 3 the data needs
   // 16·2 + 15 = 47 bytes.
   const std::uint64_t row_bytes = std::uint64_t{3} * file_width + bmp_row_padding(file_width);
   const std::uint64_t pixel_bytes =
       file_height == 0 ? 0 : row_bytes * (file_height - 1) + std::uint64_t{3} * file_width;
   // header_end is at least 54 once the 40-byte test has passed, so this also keeps `offset -
-  // kHeaderBytes` below from wrapping.
+  // kHeaderBytes` in Load from wrapping.
   if (offset < header_end) {
     return fail(why, "the pixel data offset (" + std::to_string(offset) + ") lies inside the header (" +
                          std::to_string(header_end) + " bytes)");
   }
+  data = {file_width, file_height, offset, pixel_bytes};
+  return true;
+}
+
+}  // namespace
+
+bool BmpImage::Load(const std::string& path, std::string* why, const SizeCheck& check) {
+  InputStream file;
+  std::string reason;
+  if (!file.Open(path, reason)) return fail(why, reason);
+  PixelData data;
+  if (!read_header(file, data, why)) return false;
+
+  const std::string claimed = std::to_string(data.width) + " x " + std::to_string(data.height) + " pixels";
   const auto past_the_end = [&](std::uint64_t size) {
-    return fail(why, "the pixel data offset (" + std::to_string(offset) +
+    return fail(why, "the pixel data offset (" + std::to_string(data.offset) +
                          ") lies past the end of the file (" + std::to_string(size) + " bytes)");
   };
   const auto missing = [&](std::uint64_t size) {
-    return fail(why, std::to_string(offset + pixel_bytes - size) +
+    return fail(why, std::to_string(data.offset + data.bytes - size) +
                          " bytes of pixel data are missing: the header claims " + claimed);
   };
   // Only a regular file has a size; for a pipe any shortfall shows up as a short read below.
   if (const auto size = file.size()) {
-    if (offset > *size) return past_the_end(*size);
-    if (offset + pixel_bytes > *size) return missing(*size);
+    if (data.offset > *size) return past_the_end(*size);
+    if (data.offset + data.bytes > *size) return missing(*size);
   }
 
   // Asked only after the header has passed every check and before any memory is taken for pixels.
-  std::string refusal = refusal_of(check, file_width, file_height);
+  std::string refusal = refusal_of(check, data.width, data.height);
   if (!refusal.empty()) return fail(why, std::move(refusal));
   // Decoding into a separate image leaves *this unchanged until every row has been read.
   BmpImage loaded;
-  if (!loaded.Allocate(file_width, file_height)) return fail(why, "not enough memory for " + claimed);
-  const std::uint64_t gap = offset - kHeaderBytes;
+  if (!loaded.Allocate(data.width, data.height)) return fail(why, "not enough memory for " + claimed);
+  const std::uint64_t gap = data.offset - kHeaderBytes;
   // Skipping reads and drops the bytes up to the pixel data; a shortfall without a read error
   // means the offset lay past the end of the data.
   if (file.Skip(gap) < gap) {
     return file.error().empty() ? past_the_end(file.position())
                                 : fail(why, "cannot read the file: " + file.error());
   }
-  const int pad = bmp_row_padding(file_width);
-  for (std::int32_t i = 0; i < file_height; ++i) {
-    const std::size_t row = std::size_t{3} * file_width;
-    // Padding is skipped after every row but the last, matching pixel_bytes, so a file that leaves
-    // out the final padding still loads.
+  const int pad = bmp_row_padding(data.width);
+  const std::size_t row = std::size_t{3} * data.width;
+  // The file holds the bottom row first, so the image fills from its last row up to row 0.
+  for (std::int32_t i = data.height - 1; i >= 0; --i) {
+    // Padding is skipped after every row but the file's last, which is row 0, matching data.bytes,
+    // so a file that leaves out the final padding still loads.
     const bool complete = file.Read(loaded.row_ptrs[i], row) == row &&
-                          (i + 1 == file_height || file.Skip(pad) == static_cast<std::uint64_t>(pad));
+                          (i == 0 || file.Skip(pad) == static_cast<std::uint64_t>(pad));
     if (!complete) {
       return file.error().empty() ? missing(file.position())
                                   : fail(why, "cannot read the file: " + file.error());
     }
-  }
-  // The two passes turn the file's blue-green-red, bottom-first rows into red-green-blue with row
-  // 0 at the top.
-  loaded.SwapRedBlue();
-  loaded.FlipVertical();
+    // Done here, while the row is fresh in the cache, rather than in a later pass over the image.
+    exchange_red_blue(loaded.row_ptrs[i], loaded.row_ptrs[i], row);
+  }
   *this = std::move(loaded);
   return true;
 }
@@ -175,17 +233,17 @@
 bool BmpImage::Save(const std::string& path) const {
   const int pad = bmp_row_padding(width);
   const std::size_t row_bytes = std::size_t{3} * width + pad;
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  write_le(&header[0], kSignature, 2);
+  Header header{};
+  put_field(header, kSignatureField, kSignature);
   // File size is 54 header bytes plus each padded row; fields not written here, compression among
   // them, stay zero from the initialised array.
-  write_le(&header[2], static_cast<std::uint32_t>(kHeaderBytes + row_bytes * height), 4);
-  write_le(&header[10], kHeaderBytes, 4);
-  write_le(&header[14], 40, 4);
-  write_le(&header[18], static_cast<std::uint32_t>(width), 4);
-  write_le(&header[22], static_cast<std::uint32_t>(height), 4);
-  write_le(&header[26], 1, 2);
-  write_le(&header[28], 24, 2);
+  put_field(header, kFileSizeField, static_cast<std::uint32_t>(kHeaderBytes + row_bytes * height));
+  put_field(header, kPixelOffsetField, kHeaderBytes);
+  put_field(header, kInfoBytesField, kInfoHeaderBytes);
+  put_field(header, kWidthField, static_cast<std::uint32_t>(width));
+  put_field(header, kHeightField, static_cast<std::uint32_t>(height));
+  put_field(header, kPlanesField, 1);
+  put_field(header, kBitsField, 24);
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
@@ -194,12 +252,7 @@
   std::vector<std::uint8_t> row(row_bytes, 0);
   // Written bottom row first, with red and blue exchanged, as the file layout requires.
   for (std::int32_t i = height - 1; i >= 0; --i) {
-    const std::uint8_t* source = row_ptrs[i];
-    for (std::int32_t x = 0; x < width; ++x) {
-      row[3 * x + 0] = source[3 * x + 2];
-      row[3 * x + 1] = source[3 * x + 1];
-      row[3 * x + 2] = source[3 * x + 0];
-    }
+    exchange_red_blue(row_ptrs[i], row.data(), std::size_t{3} * width);
     file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row_bytes));
   }
   file.close();
@@ -209,8 +262,8 @@
 }
 
 void BmpImage::SwapRedBlue() {
-  // Stepping by 3 with `i + 2` bounded keeps every swap inside one whole pixel.
-  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  // Rows are packed without padding, so the whole buffer is one run of pixels.
+  exchange_red_blue(pixels.data(), pixels.data(), pixels.size());
 }
 
 void BmpImage::FlipVertical() {
